The contact code for a car's wheels is hard to change safely. `CheckGround` unpacks the ground ray and the tyre ray inside one long loop body. The order of a wheel's two rays is written out separately in the body search and the floor search. `CollideWithObject` counts the contact countdowns down in two different branches. Please restructure this so that each ray's result is turned into its contact in a self-contained place, and so that the shared ray and countdown rules are stated once. Contacts, grip, countdowns and recorded impacts must come out exactly as they do today.

The wheel part of this code does two kinds of work. The searches (`CollideWithObject`, `CollideWithSolid`, `FloorContacts`) offer each wheel's rays to something that may hit them, and `CheckGround` then turns the best candidates into the wheel's ground contact and edge contact. Both kinds work, but the rules behind them are spread over the loops in a way that makes the next change risky.

`CheckGround` is the worst place. One loop body computes the ground point, normal, surface, grip and touched body, and then handles the tyre ray with its own countdown, plane, direction and impact records. The tyre ray's miss branch ends in `continue`, so the code that fills the edge contact is simply the tail of the loop. The two contacts share nothing but the wheel, its step record and the car, yet a reader has to keep both in mind.

The searches repeat themselves on a smaller scale. `CollideWithSolid` and `FloorContacts` each write out the same sequence: the ground ray first, then the tyre ray if `HasTyreRay` allows it. `CollideWithObject` has two long `WorldLink.RayTest` calls that differ only in the probe. It also calls `CountDownContact` in the `passedBy` branch and again in the ray loop, although the countdown moves by the same distance either way.

I want the conversion of each ray's result in its own function: `TakeGroundContact` for the ground ray and `TakeEdgeContact` for the tyre ray. `CheckGround` then decides whether something was found and either calls the function or clears the contact. The clearing branches are only a few assignments, so I leave them in the loop, where they read as the alternative to the call.

These functions are local to the file, not new members of `Car`, because a member would need a declaration in the header and nobody outside needs them. They receive the wheel by reference, and `TakeEdgeContact` its step record too, as `HasTyreRay` already does. `TakeGroundContact` also receives the wheel set's grip as a plain float, so the lookup in `wheelSetGrip` stays in the member function. The surface's own factor and its loose flag come from one `SurfaceGrips` row inside the helper.

For the searches, a small template, `SearchWithRays`, passes the ground ray and then the permitted tyre ray to whatever the caller supplies. The floor search can supply `FloorContactProbe` directly, and the body search supplies a short lambda. I considered using it in `CollideWithObject` too, but there the tyre ray has the extra conditions `counted` and `step.hasObject`. Hiding those inside the callback would be worse than stating them, so that loop keeps its explicit condition and shares only the call through `TestRayOnObject`.

The two tyre conditions need to stay distinct. For a placed remote car, `MakeRayReach` widens the reach by a tyre ray whenever `tyreScale` is not 0, without looking at `noSecondContact`, because its box deliberately covers rays that this step may not test. I name that weaker condition `PlacesTyreRay` and build `HasTyreRay` on it. Replacing the check in `MakeRayReach` with `HasTyreRay` would look tidy but would shrink the box, which is a different decision.

The countdown can move in front of the `passedBy` test. Today a passed-by object counts every wheel down and returns, while any other object counts each wheel down just before its ground ray is tested. With one loop ahead of the test, both cases make the same single deduction per wheel. The return for `count == 0 || up < -UPRIGHT` stays above it, so a car on its back still leaves its countdowns alone. The only difference is that all wheels are counted before the first ray test. `RayTest` is handed the object and the probe's data and not the step record, so it should not depend on that order.

A countdown example shows this. Take `contactCountdown` at 5000 and `lastStepDistance` at 3000. At present the wheel goes to 2000 whether the object is passed by or tested, and the new loop also gives 2000. A second object in the same step gives `max(2000 - 3000, 0)`, which is 0 in both forms. The value to guard against is a double deduction for one object, and that cannot happen once there is a single loop.

For the edge contact, take a wheel with `tyreScale` 0.3, `noSecondContact` 0, a candidate strength of 100 and `fromCentre` of (0, 0, -32768). The present lines compute `along` as (0, 0, -0.5), a length of 0.5 and an `edgeDirection` of (0, 0, -1), then set `edgePresent` and `secondInContact` to 1. `TakeEdgeContact` does the same arithmetic in the same order. With a strength of 0, `FoundEdge` is false, and the unchanged branch takes a `secondCountdown` of 9 to 8 and clears the edge.

The boundaries carry over exactly. The ground contact is accepted when its strength is above 0, which is what `FoundGround` tests. The tyre ray is rejected today when `HasTyreRay` fails or the strength is 0 or less, and the negation of `FoundEdge` is precisely that. A tyre ray of zero length still falls back to a direction of (0, 0, -1) instead of dividing by zero.

Impact records depend on the order of calls, so I keep it. For each wheel the ground contact is handled first, with its `TouchBody` call, and then the edge contact with its own `TouchBody` call and, for a flagged object on a car that is not remote, `AddImpactGround`. Splitting the loop into one pass for ground and another for edges would reorder the records across wheels. I therefore keep a single pass that calls both helpers wheel by wheel.

On a ground miss only `groundContact` and `groundSolid` are reset, while the last point, normal, surface kind and grip stay in the wheel. That branch keeps its present assignments. Callers elsewhere use `surfaceKind` for tyre marks and dust, so clearing more fields here could change what they do, and it has no place in a restructuring.

A test should pin the behaviour at the seams. It should check that a passed-by object and a tested object each reduce a countdown once, that a wheel with `noSecondContact` set has its tyre ray left out of the floor and body searches, and that a tyre candidate of strength 1 is accepted while 0 is refused. A further case should give one wheel both a ground and an edge candidate and check grip, edge direction and touched bodies together. The harnesses that call `FloorContacts` and then `CheckGround` need no adjustment, since both signatures stay as they are.

@@ -17,7 +17,26 @@
 
 int WheelCount(const Car& car) { return std::clamp<int>(car.wheelCount, 0, CAR_MAX_WHEELS); }
 
-bool HasTyreRay(const CarWheel& w, const WheelStep& step) { return w.tyreScale != 0.0f && !step.noSecondContact; }
+// A wheel with a tyre has its tyre ray placed; it is tested unless the step does without it.
+bool PlacesTyreRay(const CarWheel& w) { return w.tyreScale != 0.0f; }
+bool HasTyreRay(const CarWheel& w, const WheelStep& step) { return PlacesTyreRay(w) && !step.noSecondContact; }
+
+// Whether the searches left a candidate in the wheel's ground ray, and in a tested tyre ray.
+bool FoundGround(const CarWheel& w) { return w.groundRay.candidateStrength > 0; }
+bool FoundEdge(const CarWheel& w, const WheelStep& step) {
+  return HasTyreRay(w, step) && w.tyreRay.candidateStrength > 0;
+}
+
+// Hands the wheel's ground ray to a search, then its tyre ray when that is tested.
+template <typename Search>
+void SearchWithRays(CarWheel& w, const WheelStep& step, Search search) {
+  search(w.groundRay);
+  if (HasTyreRay(w, step)) search(w.tyreRay);
+}
+
+void TestRayOnObject(FixedOb* object, ContactProbe& ray) {
+  WorldLink.RayTest(object, ray.world, ray.fromCentre, ray, 0, 0, 0, RAY_TEST_MODE_CONTACT);
+}
 
 // Each object met counts a wheel's contact countdown down by the last step's distance.
 void CountDownContact(WheelStep& step, int32_t distance) {
@@ -31,6 +50,42 @@
   other->touched = 1;
   if (car.remote && !other->IsLocalCar()) return;
   AddImpactPair(&car, other, normal);
+}
+
+// What the ground ray found becomes the wheel's ground contact; setGrip is the grip of its
+// wheel set on that class of ground.
+void TakeGroundContact(Car& car, CarWheel& w, float setGrip) {
+  const ContactProbe& ray = w.groundRay;
+  const SurfaceGrip& surface = SurfaceGrips[SurfaceRow(ray.candidateKind)];
+  w.groundPoint = MetresBetween(ray.candidatePoint, car.position);
+  w.groundNormal = ray.candidateNormal;
+  w.surfaceKind = ray.candidateKind;
+  w.looseGround = surface.loose;
+  w.gripCoefficient = setGrip * surface.grip;
+  w.groundSolid = ray.candidateBody;
+  w.groundPosition = ray.candidatePoint;
+  TouchBody(car, ray.candidateBody, ray.candidateNormal);
+  w.groundContact = 1;
+}
+
+// What the tyre ray found becomes the tyre's second contact: the plane its outer edge meets,
+// with a unit weight.
+void TakeEdgeContact(Car& car, CarWheel& w, WheelStep& step) {
+  const ContactProbe& ray = w.tyreRay;
+  w.edgePlanePoint = MetresBetween(ray.candidatePoint, car.position);
+  w.edgePlaneNormal = ray.candidateNormal;
+  const Vec3 along = MetresBetween(ray.fromCentre, IntVector{});
+  const float length = std::sqrt(LengthSquared(along));
+  w.edgeDirection = length > 0.0f ? along * (1.0f / length) : Vec3{0.0f, 0.0f, -1.0f};
+  w.edgeFrictionFactor = 1.0f;
+  w.edgeSolid = ray.candidateBody;
+  w.edgePosition = ray.candidatePoint;
+  w.edgePresent = 1;
+  TouchBody(car, ray.candidateBody, ray.candidateNormal);
+  if (FixedOb* object = ray.candidateObject;
+      object && !car.remote && (WorldLink.ObjectFlags(object) & OBJECT_FLAG_RECORDS_IMPACTS))
+    AddImpactGround(&car, object, ray.candidateNormal);
+  step.secondInContact = 1;
 }
 
 // The least and greatest x and y over segments of probes, world to world - fromCentre, the far
@@ -68,7 +123,7 @@
   const int count = WheelCount(*this);
   for (int i = 0; i < count; ++i) {
     reach.Widen(wheels[i].groundRay);
-    if (placedRemote && wheels[i].tyreScale != 0.0f) reach.Widen(wheels[i].tyreRay);
+    if (placedRemote && PlacesTyreRay(wheels[i])) reach.Widen(wheels[i].tyreRay);
   }
   rayReach[0] = reach.x0, rayReach[1] = reach.y0, rayReach[2] = reach.x1, rayReach[3] = reach.y1;
   rayReachMade = 1;
@@ -94,7 +149,7 @@
     // at only when one of them meets the object.
     for (int i = 0; i < count; ++i) {
       const CarWheel& w = wheels[i];
-      wheelSteps[i].hasObject = w.contactKind == CONTACT_LOCKED || w.groundRay.candidateStrength > 0 ? 1 : 0;
+      wheelSteps[i].hasObject = w.contactKind == CONTACT_LOCKED || FoundGround(w) ? 1 : 0;
       counted |= wheelSteps[i].hasObject;
     }
     if (!counted) return;
@@ -105,17 +160,13 @@
   const int passedBy = OutOfRayReach(object);
   if (!passedBy) Solid::CollideWithObject(object, upperPoints, positiveYPoints, otherPoints);
   if (count == 0 || up < -UPRIGHT) return;
-  if (passedBy) {
-    for (int i = 0; i < count; ++i) CountDownContact(wheelSteps[i], lastStepDistance);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    CarWheel& w = wheels[i];
-    WheelStep& step = wheelSteps[i];
-    CountDownContact(step, lastStepDistance);
-    WorldLink.RayTest(object, w.groundRay.world, w.groundRay.fromCentre, w.groundRay, 0, 0, 0, RAY_TEST_MODE_CONTACT);
-    if (counted && step.hasObject && HasTyreRay(w, step))
-      WorldLink.RayTest(object, w.tyreRay.world, w.tyreRay.fromCentre, w.tyreRay, 0, 0, 0, RAY_TEST_MODE_CONTACT);
+  for (int i = 0; i < count; ++i) CountDownContact(wheelSteps[i], lastStepDistance);
+  if (passedBy) return;
+  for (int i = 0; i < count; ++i) {
+    CarWheel& w = wheels[i];
+    const WheelStep& step = wheelSteps[i];
+    TestRayOnObject(object, w.groundRay);
+    if (counted && step.hasObject && HasTyreRay(w, step)) TestRayOnObject(object, w.tyreRay);
   }
 }
 
@@ -125,8 +176,7 @@
   for (int i = 0; i < count; ++i) {
     CarWheel& w = wheels[i];
     if (w.contactKind == CONTACT_LOCKED) continue;
-    other.PointContactWithHull(w.groundRay);
-    if (HasTyreRay(w, wheelSteps[i])) other.PointContactWithHull(w.tyreRay);
+    SearchWithRays(w, wheelSteps[i], [&other](ContactProbe& ray) { other.PointContactWithHull(ray); });
   }
 }
 
@@ -137,8 +187,7 @@
   const int count = WheelCount(*this);
   for (int i = 0; i < count; ++i) {
     CarWheel& w = wheels[i];
-    FloorContactProbe(w.groundRay);
-    if (HasTyreRay(w, wheelSteps[i])) FloorContactProbe(w.tyreRay);
+    SearchWithRays(w, wheelSteps[i], FloorContactProbe);
   }
 }
 
@@ -149,25 +198,15 @@
   for (int i = 0; i < count; ++i) {
     CarWheel& w = wheels[i];
     WheelStep& step = wheelSteps[i];
-    const ContactProbe& ray = w.groundRay;
-    if (ray.candidateStrength > 0) {
-      const int kind = ray.candidateKind;
-      w.groundPoint = MetresBetween(ray.candidatePoint, position);
-      w.groundNormal = ray.candidateNormal;
-      w.surfaceKind = ray.candidateKind;
-      w.looseGround = SurfaceGrips[SurfaceRow(kind)].loose;
-      w.gripCoefficient = wheelSetGrip[w.wheelSet & 1][SurfaceGripClass(kind)] * SurfaceGripFactor(kind);
-      w.groundSolid = ray.candidateBody;
-      w.groundPosition = ray.candidatePoint;
-      TouchBody(*this, ray.candidateBody, ray.candidateNormal);
-      w.groundContact = 1;
+    if (FoundGround(w)) {
+      const float setGrip = wheelSetGrip[w.wheelSet & 1][SurfaceGripClass(w.groundRay.candidateKind)];
+      TakeGroundContact(*this, w, setGrip);
     } else {
       w.groundContact = 0;
       w.groundSolid = nullptr;
     }
 
-    const ContactProbe& second = w.tyreRay;
-    if (!HasTyreRay(w, step) || second.candidateStrength <= 0) {
+    if (!FoundEdge(w, step)) {
       step.secondInContact = 0;
       step.secondCountdown = step.secondCountdown > 0 ? static_cast<uint8_t>(step.secondCountdown - 1)
                                                       : SECOND_CONTACT_COUNTDOWN;
@@ -175,20 +214,6 @@
       w.edgeSolid = nullptr;
       continue;
     }
-    // The tyre's second contact is the plane its outer edge meets, with a unit weight.
-    w.edgePlanePoint = MetresBetween(second.candidatePoint, position);
-    w.edgePlaneNormal = second.candidateNormal;
-    const Vec3 along = MetresBetween(second.fromCentre, IntVector{});
-    const float length = std::sqrt(LengthSquared(along));
-    w.edgeDirection = length > 0.0f ? along * (1.0f / length) : Vec3{0.0f, 0.0f, -1.0f};
-    w.edgeFrictionFactor = 1.0f;
-    w.edgeSolid = second.candidateBody;
-    w.edgePosition = second.candidatePoint;
-    w.edgePresent = 1;
-    TouchBody(*this, second.candidateBody, second.candidateNormal);
-    if (FixedOb* object = second.candidateObject;
-        object && !remote && (WorldLink.ObjectFlags(object) & OBJECT_FLAG_RECORDS_IMPACTS))
-      AddImpactGround(this, object, second.candidateNormal);
-    step.secondInContact = 1;
-  }
-}
+    TakeEdgeContact(*this, w, step);
+  }
+}
